A session with a very large number of expanded folders can be saved to a file that the next start refuses as too large. The user then loses the workspace, the open file and the window placement as well, although only the folder list is oversized. Saving should keep such a session readable by storing only as many expanded folders as the size limit leaves room for. A folder should not be stored when an expanded folder above it is left out, and the stored folders should keep their order. The console should say how many were left out. Sessions within the limit must be saved exactly as today.

The size limit is applied on one side only. The reader compares info.size() with kMaxSessionBytes, which is 1024 * 1024, or 1048576 bytes, and throws "the file is too large" above that. The writer ends with writeFileAtomically(file, dumpCompactJson(json)) and never looks at the size of what it stores. So the program can produce a session file that it refuses at the next start.

The consequence is out of proportion to the cause. As the comment at the top of the file says, any problem found while reading is logged, the file is moved aside and the session falls back to an empty one. An oversized list of expanded folders therefore takes the workspace, the open file and the window placement with it. The folder list is the part that can reasonably grow this large, because it gets one path per expanded folder, while the other values are two paths, a few numbers and a flag.

Raising kMaxSessionBytes would only move the point where this happens, and it would weaken a check that exists because anything may have been left in the file. Throwing from write() is no better: the caller would get an error it probably cannot do much about, and the workspace would still not be saved. Dropping the whole folder list is simple, but it discards thousands of useful entries for the sake of a few that do not fit. I prefer to shorten the list, since a tree with some folders collapsed is a small loss.

The next question is which folders to leave out. Cutting the end of the list depends on an order that I know nothing about, and it could keep a subfolder while dropping its parent, which is of little use in a tree. Taking the shortest stored paths first avoids this. The path of a folder is a prefix of the path of anything below it, so the parent always takes fewer bytes and is considered earlier. If the selection stops at the first path that does not fit, no kept folder can have a dropped ancestor from the same list. This order also keeps as many folders as possible.

The bytes have to be measured on the stored form. On Windows nativeList() turns forward slashes into backslashes, and JSON writes each backslash as two characters. Non-ASCII characters take several bytes in UTF-8 as well. Counting QString characters would underestimate both. I therefore dump each native path with dumpCompactJson and add one byte for the comma. The last entry has no comma, so the sum is one byte too high for a list with entries, which errs on the safe side.

The room for the folders is the limit minus the size of the same object with an empty folder array. Assigning json["expandedFolders"] again keeps the position of the key, because OrderedJson preserves insertion order, so the layout of the file does not change. The selection sorts indexes rather than the paths themselves, and the result is then collected in list order. A stable sort settles ties between paths of equal size in favour of the one that comes first in the list.

Take 12000 sibling folders whose native paths are 97 ASCII characters long and need no escaping. Each costs 100 bytes with its quotes and comma. If the rest of the object takes 576 bytes, the present code writes 1200575 bytes, and the reader rejects them. With the new behaviour the room is 1048000 bytes, so the first 10480 folders are kept and 1520 are left out. The file is then 1048575 bytes long, which the reader accepts. A session with three expanded folders stays far below the limit, skips the shortening altogether and is written with the same bytes as now.

The comparison in the writer has to mirror the one in the reader. The reader rejects only sizes greater than kMaxSessionBytes, so content of exactly 1048576 bytes is still fine and must not be shortened. If the object without any folders were already over the limit, the room would be negative and no folder would be kept. The file would then still be too large, but that takes about a megabyte in the workspace and open file paths together, so I do not handle it further.

Leaving folders out silently would make a partly collapsed tree hard to explain, so write() logs one line with the number of folders left out. This is not a failure in the sense of NimbrelError, because the session is still saved, and errors from writeFileAtomically keep reaching the caller. The SessionState object itself is not modified, as write() is const. The comments on the limit and at the top of the file should mention that it now concerns writing too.

A test in tst_SessionState.cpp should write a session whose folder list exceeds the limit and read it back. It should check that the workspace and open file survive, that the file is no larger than 1048576 bytes, and that the folders read back are a non-empty part of the list in the same order. Another case should place long subfolder paths before their parents in the list and check that no subfolder comes back without its parent. A small session should come back with all its folders.

@@ -2,7 +2,8 @@
  * Turns the session into one JSON object and back. Paths use forward slashes in memory and native
  * separators on disk. Problems found while parsing are thrown, and the reader catches them in one
  * place, where it logs them, moves the file aside and falls back to an empty session. Writing lets
- * its errors reach the caller.
+ * its errors reach the caller. It leaves out expanded folders when the file would otherwise be too
+ * large to be read back.
  */
 #include "SessionState.h"
 
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
-// The session file is ours, but a user or a crash may have left anything in it.
+// The session file is ours, but a user or a crash may have left anything in it. A larger file is
+// not read, so write() shortens the list of expanded folders to stay within this size.
 constexpr qint64 kMaxSessionBytes = 1024 * 1024;
 
 QString pathOr(const OrderedJson &object, const char *key)
@@ -70,6 +75,37 @@
         native.append(QDir::toNativeSeparators(path));
     return native;
 }
+
+// The folders whose stored paths fit into room bytes, in the order of the given list. The shortest
+// paths are taken first: a folder's path is always shorter than the paths below it, so no folder is
+// kept when a listed folder above it is left out.
+QStringList foldersWithin(const QStringList &folders, qint64 room)
+{
+    // Measured as JSON, where a backslash takes two bytes; the extra byte is the comma.
+    QList<qint64> sizes;
+    for (const QString &folder : folders)
+        sizes.append(dumpCompactJson(OrderedJson(toStdString(folder))).size() + 1);
+
+    QList<qsizetype> shortestFirst(folders.size());
+    std::iota(shortestFirst.begin(), shortestFirst.end(), qsizetype(0));
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                     [&sizes](qsizetype a, qsizetype b) { return sizes.at(a) < sizes.at(b); });
+
+    QList<bool> fits(folders.size(), false);
+    for (const qsizetype index : shortestFirst) {
+        room -= sizes.at(index);
+        if (room < 0)
+            break;
+        fits[index] = true;
+    }
+
+    QStringList kept;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (fits.at(i))
+            kept.append(folders.at(i));
+    }
+    return kept;
+}
 } // namespace
 
 QString SessionState::filePath(const QString &appFolder)
@@ -84,7 +120,8 @@
     if (!info.exists())
         return {};
     try {
-        // Checked before reading, so an oversized file is not loaded into memory.
+        // Checked before reading, so an oversized file is not loaded into memory. write() measures
+        // its content against the same limit.
         if (info.size() > kMaxSessionBytes)
             throw NimbrelError(QStringLiteral("the file is too large"));
         return parse(readWholeFile(file));
@@ -120,5 +157,16 @@
         json["panelWidth"] = *panelWidth;
     else
         json["panelWidth"] = nullptr;
-    writeFileAtomically(file, dumpCompactJson(json));
+    QByteArray content = dumpCompactJson(json);
+    // read() would refuse the whole file, so some folders are given up to save the rest.
+    if (content.size() > kMaxSessionBytes) {
+        json["expandedFolders"] = OrderedJson::array();
+        const qint64 room = kMaxSessionBytes - dumpCompactJson(json).size();
+        const QStringList kept = foldersWithin(nativeList(expandedFolders), room);
+        logLine(QStringLiteral("Session too large, expanded folders left out: %1")
+                    .arg(expandedFolders.size() - kept.size()));
+        json["expandedFolders"] = stringListToJson(kept);
+        content = dumpCompactJson(json);
+    }
+    writeFileAtomically(file, content);
 }
